The drawing tests leave two parts of the text drawing contract unchecked. Alignment is tested with a single line of text, so a second line drawn at the wrong height or in the wrong horizontal place goes unnoticed. The clipping test says the rest of the buffer is untouched, but it starts from zeros, so it cannot notice pixels being cleared. Please check the placement of both lines of a two-line text for left, centre and right alignment. Also check that bytes outside the box, or after the buffer's last row, keep the values they had.

The header promises two things about `draw` that these tests only half pin down. It says that each line is placed by `alignment`, with the lines running from the top, and that pixels outside the box or the buffer are never touched. The placement test draws the text "II" into a box 100 wide and 20 high, so there is only one line to look at. The clipping test draws far more text than fits its box, but then asks only how far right and how far down the ink reaches.

The gap in the placement test matters because two separate steps decide where a later line goes: the step down by `lineHeight()`, and the horizontal offset worked out from that line's own width. With "II" neither step is exercised beyond the first line. If the drawing code computed the offset once and reused it for every line, right alignment would still put "II" near column 100 and the test would pass. A longer second line would then start too far right and lose its end at the box edge.

The gap in the clipping test is about its starting values. The buffer begins as all zeros, and `inkOf` is called with a threshold of 1, so a stray write is seen only if it leaves something non-zero. Take the pixel at column 50, row 10, which lies outside the 40 x 30 box. If `draw` cleared it, its value would go from 0 to 0 and no check could tell. The comment above already claims that the rest of the buffer is untouched, so the check is weaker than its own description.

For placement I draw "II\nIIII" in a box exactly two line heights high. The lines have different widths on purpose, because equal widths would hide an offset carried over from the first line. The letter I has no descender, so the first line's ink should not reach into the second line's rows. The buffer grows from 32 to 64 rows, since two lines at this size probably need more than 32. An assertion that `2 * h` is at most `H` guards that assumption and also keeps the row slices inside the buffer.

I could give `inkOf` a first-row argument, but then its `height` parameter would turn into an end row, and every vertical result would still need the line's top subtracted. A small helper, `inkOfLine`, that copies one line's rows and hands them to `inkOf` is simpler. Its rows count from the line's own top, so the existing bounds, a `minY` below 6 and a `maxY` no greater than `ascender()`, apply to either line unchanged. It relies on the same default threshold that the present call uses.

I put the line number in the case table instead of adding an inner loop. The table then has six entries, one for each alignment and line, and the checks below it keep their shape. Drawing the same two-line text again for the second line's case costs almost nothing at this size. The trace names say which line failed, which a bare "right" would not. The comment about the top row has to speak of the line's top, because that is what the rows now count from.

With a right-aligned box of 100, the present lines check one piece of ink, whose `maxX` must be above 90 and below 100. Under the new lines the same range applies to "II" and to "IIII" separately. Both lines end in the same letter, so both should end at about the same column. In the left case both must start before column 6, and in the centre case both middles must lie within 3 of column 50.

For the untouched pixels I fill a second buffer with the value 7 and count the pixels outside the box that no longer hold it. The pixel at column 50, row 10 then goes from 7 to 0 if it is cleared, and the count is no longer 0. I do this for all three alignments, because each one meets the box edges differently. The original zero-filled buffer and its checks stay, since they catch something the filled one can miss: coverage below 7, combined by maximum, would leave a 7 as it is.

The case with a buffer smaller than its box needs the same care at the end of the buffer. Today `small` holds exactly 64 bytes, so a write past row 8 lands outside the vector, and no expectation in the test covers it. I extend the vector to 96 bytes but still tell `draw` that the buffer is 8 x 8. The first 64 bytes stay zero, so the existing ink check keeps its meaning, and the other 32 bytes hold 7 and must still hold it afterwards. The counting helper takes its row count from the vector's size, so it covers those four extra rows.

There are limits to what this shows. A write running past the right edge of the 8-wide buffer would land in the next row and look like ordinary ink, and the new count does not claim to separate the two. I also make no claim about what happens to old values inside the box, because the requirement here is only about what lies outside it. All the new expectations follow from the header's wording, so `draw` should meet them as it stands.

@@ -57,6 +57,26 @@
                 ink.maxY = y;
             }
     return ink;
+}
+
+// The ink of one line of a drawn text, its rows counted from that line's top.
+Ink inkOfLine(const std::vector<uint8_t>& buffer, int width, int lineHeight, int line)
+{
+    const auto top = buffer.begin() + line * lineHeight * width;
+    return inkOf(std::vector<uint8_t>(top, top + lineHeight * width), width, lineHeight);
+}
+
+// How many pixels outside the box (0, 0, boxWidth, boxHeight) no longer hold
+// the `mark` they were filled with.
+int changedOutside(const std::vector<uint8_t>& buffer, int width, int boxWidth, int boxHeight, uint8_t mark)
+{
+    int changed = 0;
+    const int height = static_cast<int>(buffer.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x >= boxWidth || y >= boxHeight) && buffer[static_cast<std::size_t>(y * width + x)] != mark)
+                ++changed;
+    return changed;
 }
 
 TEST_F(HostTextTest, FontsFoundByTableOrExactInstalledFamilyOnly)
@@ -380,24 +400,32 @@
 {
     auto font = sans();
     ASSERT_NE(font, nullptr);
-    constexpr int W = 128, H = 32;
-    constexpr float boxW = 100, boxH = 20;
+    constexpr int W = 128, H = 64;
+    constexpr float boxW = 100;
+    const int h = font->lineHeight();
+    const float boxH = static_cast<float>(2 * h);
+    ASSERT_LE(2 * h, H);
 
     struct Case {
         int alignment;
+        int line;
         const char* name;
     };
-    const Case cases[] = {{host::kTextAlignmentLeft, "left"},
-                          {host::kTextAlignmentCenter, "centre"},
-                          {host::kTextAlignmentRight, "right"}};
+    const Case cases[] = {{host::kTextAlignmentLeft, 0, "left, first line"},
+                          {host::kTextAlignmentLeft, 1, "left, second line"},
+                          {host::kTextAlignmentCenter, 0, "centre, first line"},
+                          {host::kTextAlignmentCenter, 1, "centre, second line"},
+                          {host::kTextAlignmentRight, 0, "right, first line"},
+                          {host::kTextAlignmentRight, 1, "right, second line"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buffer(W * H, 0);
-        font->draw("II", boxW, boxH, c.alignment, buffer.data(), W, H);
-        const Ink ink = inkOf(buffer, W, H);
+        // Lines of different widths: each is placed by its own.
+        font->draw("II\nIIII", boxW, boxH, c.alignment, buffer.data(), W, H);
+        const Ink ink = inkOfLine(buffer, W, h, c.line);
         ASSERT_GE(ink.minX, 0) << "nothing drawn";
-        // Top row first: the capitals start within a few rows of the top and
-        // end above the baseline's depth.
+        // Top row first: the capitals start within a few rows of their line's
+        // top and end above the baseline's depth.
         EXPECT_LT(ink.minY, 6);
         EXPECT_LE(ink.maxY, font->ascender());
         const int centre = (ink.minX + ink.maxX) / 2;
@@ -422,14 +450,26 @@
     std::vector<uint8_t> buffer(W * H, 0);
     // Much more text than fits a 40 x 30 box: clipped to it, and the rest of
     // the buffer is untouched.
-    font->draw("WWWWWWWWWW MMMMMMMM\nWWWW\nWWWW\nWWWW", 40, 30, host::kTextAlignmentRight, buffer.data(), W, H);
+    const char* text = "WWWWWWWWWW MMMMMMMM\nWWWW\nWWWW\nWWWW";
+    font->draw(text, 40, 30, host::kTextAlignmentRight, buffer.data(), W, H);
     const Ink ink = inkOf(buffer, W, H, 1);
     ASSERT_GE(ink.minX, 0);
     EXPECT_LT(ink.maxX, 40);
     EXPECT_LT(ink.maxY, 30);
-    // A box larger than the buffer is cut to the buffer.
+    // Nor is anything outside the box cleared: it keeps the value it had.
+    constexpr uint8_t mark = 7;
+    for (int alignment : {host::kTextAlignmentLeft, host::kTextAlignmentCenter, host::kTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        std::vector<uint8_t> marked(W * H, mark);
+        font->draw(text, 40, 30, alignment, marked.data(), W, H);
+        EXPECT_EQ(changedOutside(marked, W, 40, 30, mark), 0);
+    }
+    // A box larger than the buffer is cut to the buffer; the four marked rows
+    // after the buffer's last one stay as they were.
     std::vector<uint8_t> small(8 * 8, 0);
+    small.resize(8 * 12, mark);
     font->draw("WWWW\nWWWW", 500, 500, host::kTextAlignmentLeft, small.data(), 8, 8);
+    EXPECT_EQ(changedOutside(small, 8, 8, 8, mark), 0);
     EXPECT_GE(inkOf(small, 8, 8, 1).minX, 0);
 }
 
